When a driver refuses one of the lean programs, the affected uniform bindings fall back to nanovg's own program while the rest of the frame keeps its lean programs. The passes of one fill or stroke can then run under vertex shaders with no guarantee of matching positions, and neither do two different lean programs have that guarantee. The result can be cracks or stray pixels along shape edges. All passes in a flush should agree on vertex positions. If a program the flush needs is unavailable, nanovg should draw that flush alone, and the lean call count should not grow for it.

The lean program is chosen separately at every uniform binding. `leanBindUniforms` hands the bound uniforms to `programFor`, which classifies them with `variantOf`, builds the program on first use and returns `lean.gl->shader.prog` if that build failed. The choice knows nothing about the binding before it or the one after it, so a single flush can move freely between lean programs and nanovg's own.

That is a problem for shapes drawn in several passes. A concave fill is probably drawn by nanovg as a stencil pass followed by a cover pass, each with its own uniform binding. The stencil test only works if both passes rasterise shared edges to the same pixels. With one program for everything this holds trivially, but here the two passes ask for different variants and so run under different programs.

GLSL does not promise that two separately linked programs compute the same `gl_Position`, even from identical expressions, unless the output is declared `invariant` in both. `kVertex` has no such declaration today. A compiler may reorder the division by `viewSize` in one program and not in the other, and a tiny difference is enough to move an edge across a sample. Most drivers will probably behave, because the vertex source is the same text, but the code relies on luck.

The fallback makes the mismatch more likely. nanovg's own program comes from a different vertex source that I do not control, so declaring invariance on my side cannot bind it. The comment above `build` claims that a driver refusing one program still draws correctly, and that is only true if the refusal does not split a call between the two families.

So there are two parts to the fix. Inside the lean family, `invariant gl_Position;` in `kVertex` gives every lean program the guarantee, since they all share that source and receive the same `viewSize`. Between the families, I avoid mixing altogether: either the whole flush has its lean programs, or nanovg draws all of it.

The second part requires knowing the answer before the first draw. Discovering a failure at the cover pass is too late, because the stencil pass has already run. `leanFlush` is the natural place, since by then nanovg has queued all its uniforms and nothing has been drawn. A new `prepare` walks the `nuniforms` blocks at steps of `fragSize`, reads each one through `nvg__fragUniformPtr`, and makes sure its variant has a program. If any variant is unavailable it returns false, `leanFlush` sets `lean` to null, and `leanBindUniforms` then takes its existing early return for every binding.

I considered falling back per call instead of per flush. That would keep more of a frame on the lean programs after a failure, but it means reading nanovg's call records to find which uniform blocks belong together, including the multi-pass strokes. A refused program should be rare, so the coarser rule is worth its simplicity. Disabling lean programs for the context permanently would also be simple, but it would penalise flushes that never need the refused variant, and those can still be drawn entirely lean.

Take a flush whose only shape is a concave fill with a gradient, on a driver that rejects the gradient program. Under the present lines, the stencil binding gets a lean program and `calls` rises by 1, then the gradient binding gets `lean.gl->shader.prog`, so the two passes use different families. Under the new lines, `prepare` builds the stencil program, fails on the gradient one and returns false. Both passes run with nanovg's program and `calls` rises by 0. If both programs build, both bindings are lean and `calls` rises by 2, as it does now.

The view size fits into the same walk. Today `programFor` uploads it lazily and `viewSet` tracks that across bindings, with care taken to keep `lean.current` right. Once all programs are known up front, `prepare` can bind each distinct one, upload `gl->view` once, and record that in a local array. `viewSet` then has no purpose, and the binding path shrinks to a lookup and the usual check against `lean->current`.

Program bindings need some attention because building now happens before `glnvg__renderFlush` rather than in the middle of it. The present code already assumes that the flush starts with nanovg's program bound, so `build` no longer has to put back a previous program. I only prepare when `gl->ncalls > 0`, though, since an empty flush probably binds nothing, and I should not leave one of my programs bound for whatever the application draws next. On the failure path it does not matter which program `prepare` left bound, for the same reason.

A refused variant must not cost a compile per frame. The `failed` array still records it, so later flushes that need it return false without rebuilding, at worst after uploading the view size to a few programs that appear earlier in the queue. Variants that do build stay cached in `programs`. A block belonging to a shape that nanovg dropped could at most cause an unneeded program to be built or, if its variant is refused, leave the flush to nanovg, which is harmless.

A test should draw a concave fill and a wide translucent stroke, both with and without a scissor, and compare the result with the same frame drawn with lean programs switched off. It should also check that the lean call count rises when every program builds. The refusal path is harder to reach, as it needs a driver or GL shim that rejects one fragment shader. With such a shim, the test should pin that the count stays put for a flush needing the rejected variant and still rises for one that does not.

@@ -52,7 +52,10 @@
 };
 constexpr int kVariants = kKinds * 4;
 
+// The passes of one call are drawn with different programs and must still cover the same pixels,
+// which GLSL only promises of a position declared invariant in each of them.
 const char* kVertex = R"(#version 150 core
+invariant gl_Position;
 uniform vec2 viewSize;
 in vec2 vertex;
 in vec2 tcoord;
@@ -141,7 +144,6 @@
     bool on = true;
     GLuint programs[kVariants] = {};
     GLint viewSize[kVariants] = {};
-    bool viewSet[kVariants] = {};
     bool failed[kVariants] = {};
     GLuint current = 0;
     long calls = 0;  // uniform bindings drawn with a lean program
@@ -165,8 +167,9 @@
     return shader;
 }
 
-// A program that fails to build leaves the call to nanovg's own, so a driver that refuses one
-// still draws correctly.
+// A program that fails to build leaves every flush that needs it to nanovg's own, so a driver
+// that refuses one still draws correctly. The new program is left bound: this runs before
+// nanovg's flush, which binds its own.
 GLuint build(Lean& lean, Variant v) {
     static const char* kinds[kKinds] = {"KIND_STENCIL", "KIND_SOLID", "KIND_GRADIENT",
                                         "KIND_IMAGE", "KIND_TEXTURED"};
@@ -200,10 +203,8 @@
         // A stencil pass reads no uniforms, so its block may be gone.
         GLuint block = glGetUniformBlockIndex(program, "frag");
         if (block != GL_INVALID_INDEX) glUniformBlockBinding(program, block, GLNVG_FRAG_BINDING);
-        GLuint previous = lean.current;
         glUseProgram(program);
         glUniform1i(glGetUniformLocation(program, "tex"), 0);
-        glUseProgram(previous);
         lean.viewSize[v.index()] = glGetUniformLocation(program, "viewSize");
     }
     return program;
@@ -229,22 +230,26 @@
     return v;
 }
 
-GLuint programFor(Lean& lean, const GLNVGfragUniforms& frag) {
-    Variant v = variantOf(frag);
-    int i = v.index();
-    if (!lean.programs[i] && !lean.failed[i]) {
-        lean.programs[i] = build(lean, v);
-        lean.failed[i] = lean.programs[i] == 0;
-    }
-    if (!lean.programs[i]) return lean.gl->shader.prog;
-    ++lean.calls;
-    if (!lean.viewSet[i]) {
-        if (lean.current != lean.programs[i]) glUseProgram(lean.programs[i]);
-        lean.current = lean.programs[i];
-        glUniform2fv(lean.viewSize[i], 1, lean.gl->view);
-        lean.viewSet[i] = true;
-    }
-    return lean.programs[i];
+// Readies a program for each of the uniforms queued for this flush: built, and given the view
+// size. False if one cannot be had. The flush is then nanovg's alone, since a call whose passes
+// mixed its program with ours could place the same edge on different pixels.
+bool prepare(Lean& lean) {
+    GLNVGcontext* gl = lean.gl;
+    bool ready[kVariants] = {};
+    for (int n = 0; n < gl->nuniforms; ++n) {
+        Variant v = variantOf(*nvg__fragUniformPtr(gl, n * gl->fragSize));
+        int i = v.index();
+        if (ready[i]) continue;
+        if (!lean.programs[i] && !lean.failed[i]) {
+            lean.programs[i] = build(lean, v);
+            lean.failed[i] = lean.programs[i] == 0;
+        }
+        if (lean.failed[i]) return false;
+        glUseProgram(lean.programs[i]);
+        glUniform2fv(lean.viewSize[i], 1, gl->view);
+        ready[i] = true;
+    }
+    return true;
 }
 
 void leanFlush(void* uptr) {
@@ -255,10 +260,14 @@
         auto it = leans.find(gl);
         if (it != leans.end() && it->second.on) lean = &it->second;
     }
-    if (lean) {
-        // nanovg's flush starts with its own program bound.
-        lean->current = gl->shader.prog;
-        std::fill(std::begin(lean->viewSet), std::end(lean->viewSet), false);
+    // An empty flush binds no program, so nothing may be bound ahead of it either.
+    if (lean && gl->ncalls > 0) {
+        if (prepare(*lean)) {
+            // nanovg's flush starts by binding its own program.
+            lean->current = gl->shader.prog;
+        } else {
+            lean = nullptr;
+        }
     }
     flushing = lean;
     glnvg__renderFlush(uptr);
@@ -286,7 +295,10 @@
     glBindBufferRange(target, index, buffer, offset, size);
     Lean* lean = flushing;
     if (!lean) return;
-    GLuint program = programFor(*lean, *nvg__fragUniformPtr(lean->gl, int(offset)));
+    // prepare() has readied a program for each of this flush's uniforms.
+    Variant v = variantOf(*nvg__fragUniformPtr(lean->gl, int(offset)));
+    GLuint program = lean->programs[v.index()];
+    ++lean->calls;
     if (program != lean->current) {
         glUseProgram(program);
         lean->current = program;
